Setting the print title rows of a sheet discards any columns the sheet already repeats on each printed page. A workbook laid out with columns A to B repeated loses them as soon as its title rows are set, and wide lists then print without their leading columns. Setting the title rows should replace the repeated rows and keep the repeated columns.

The defined name `_xlnm.Print_Titles` can hold two things for a sheet: a range of whole columns and a range of whole rows, separated by a comma. `setPrintTitleRows` builds a formula from its row numbers alone and passes it to `setDefinedName`, so the name's whole value is replaced. The comment there says outright that repeated columns are not kept. The function is named for rows and receives rows, so losing the columns is a side effect that the caller neither asks for nor hears about. The spreadsheet code calls it with row 1 and a number of title rows, and nothing in that call suggests that columns are at stake.

Take a sheet named Sheet1 whose name holds `Sheet1!$A:$B,Sheet1!$1:$1`, and a call for rows 1 to 3. Under the present lines the value becomes `Sheet1!$1:$3`, and columns A and B no longer repeat. With the change it becomes `Sheet1!$A:$B,Sheet1!$1:$3`. If the sheet has no print titles yet, or only rows, the result is `Sheet1!$1:$3`, just as today.

I read the current value through `definedName` with the same sheet number, so only the entry local to that sheet counts. A small helper, `titleColumns`, looks for the first area that covers whole columns. It uses `topLevelParts`, because a plain split at commas would break a quoted sheet name that contains one. For the same reason the reference is taken after the last exclamation mark, since a quoted name may contain that character too. `parseArea` accepts dollar marks and whole columns, and `wholeColumns()` distinguishes them from rows and ordinary ranges. An area that has become `#REF!` leaves nothing after its last exclamation mark, which `parseArea` should reject, so it is not carried along.

I could copy the old column part into the new value as text, but I prefer to rebuild it from the parsed area with `columnName` and `quotedSheetName`. Both halves then name the sheet in the same way, and stray blanks or brackets from another program do not end up in the new formula. Adding a parameter to say whether columns stay is another option, but it would change the public declaration, and I see no case where a caller setting rows wants the columns silently dropped. The columns go first, which is the order spreadsheet programs customarily write. The range checks on the sheet and the rows stay ahead of all this, so a refused call still leaves the name alone.

A test should set the name to columns plus rows through `setDefinedName`, call `setPrintTitleRows`, and compare the whole text. Calling it a second time with other rows should replace the rows without repeating the column part. A name that holds columns alone should gain the rows, and one that holds rows alone should end with just the new rows. A sheet whose quoted name contains a comma and an exclamation mark is worth one case as well, because that is where careless splitting would fail.

@@ -63,6 +63,20 @@
     }
     parts << current;
     return parts;
+}
+
+// The columns a print title name repeats, written as $A:$B without the sheet's name; empty when it
+// repeats none.
+QString titleColumns(const QString &titles)
+{
+    for (const QString &part : topLevelParts(titles)) {
+        // A quoted sheet name may contain an exclamation mark itself, so the last one counts.
+        const QStringView reference = QStringView(part).mid(part.lastIndexOf(QLatin1Char('!')) + 1);
+        const std::optional<CellArea> area = parseArea(reference.trimmed());
+        if (area && area->wholeColumns())
+            return QStringLiteral("$%1:$%2").arg(columnName(area->firstColumn), columnName(area->lastColumn));
+    }
+    return QString();
 }
 
 // These two names hold lists of areas that remain useful when one area is lost, which is why
@@ -458,11 +472,16 @@
         return fail(QStringLiteral("工作簿没有第 %1 张工作表（共 %2 张）。").arg(sheetNumber).arg(sheetCount()));
     if (firstRow < 1 || lastRow < firstRow || lastRow > kMaxRows)
         return fail(QStringLiteral("打印标题行 %1 至 %2 不可用。").arg(firstRow).arg(lastRow));
-    const QString formula =
-        QStringLiteral("%1!$%2:$%3").arg(quotedSheetName(sheetName(sheetNumber))).arg(firstRow).arg(lastRow);
-    // The name's whole value is replaced, so repeated columns it held before are not kept. Rows 1
-    // to 3 are written as $1:$3 after the sheet's name.
-    return setDefinedName(QStringLiteral("_xlnm.Print_Titles"), sheetNumber, formula);
+    const QString titlesName = QStringLiteral("_xlnm.Print_Titles");
+    const QString quotedName = quotedSheetName(sheetName(sheetNumber));
+    // Rows 1 to 3 are written as $1:$3 after the sheet's name.
+    QString formula = QStringLiteral("%1!$%2:$%3").arg(quotedName).arg(firstRow).arg(lastRow);
+    // One name holds both the repeated columns and the repeated rows. Its value is replaced as a
+    // whole, so columns it already has are put in front of the new rows: A!$A:$B,A!$1:$3.
+    const QString columns = titleColumns(definedName(titlesName, sheetNumber));
+    if (!columns.isEmpty())
+        formula = quotedName + QLatin1Char('!') + columns + QLatin1Char(',') + formula;
+    return setDefinedName(titlesName, sheetNumber, formula);
 }
 
 // Passes each defined name through shiftFormulaRows, whatever its scope, because a workbook-wide
